The rectangle pick is tested less thoroughly than it should be. Its cases place points only by top-view coordinates, and none expects a point to the right of the rectangle or above it to stay off. The outline's width and height go unchecked after a rectangle pick. We want the rectangle, the hidden pad's downward one included, pinned in the front and side views, just past its edges, in the modes and with the buttons that pick nothing, and at the ends of the point range. The view's rectangle should also be pinned together with Shift. A pick on the wrong coordinate should not pass unnoticed. The existing checks stay.

The weak spot is the shape of RectangleCase. It holds two doubles, h and v, which its own comment calls the point's top-view coordinates, and the test body lays the point as {c.h, c.v, 0} with ViewMode::Top written in. No row of the table can therefore say anything about the front or the side view. The front view shows x and z and the side view shows z and y, so a rectangle pick that always read x and y would satisfy every present row.

The second gap is in the rows themselves. Only three of them expect the point to stay off: "left of it" at h -200.01, "below it" at v 269.99, and the downward row at v 275, which lies below the downward span. Nothing lies to the right or above and is expected to stay off. A rectangle test that forgot its upper bounds in both directions would still pass the whole table, which is a poor result for a suite named after edges.

The numbers are easy to check. The outline is at left 100 and top -100, 40 wide and 30 high, and the pan is 300 and -400. Less the pan, the left edge is -200 and the right edge -160. The top becomes 300 and the view's span goes down to 270, while the downward span runs from 300 to 330. I keep this outline, because its bounds are whole numbers that single precision holds exactly.

I give RectangleCase a ViewMode and an XYZ point, so a row names all three coordinates and the view they are seen in. The alternative is to keep h and v and map them to coordinates by mode inside the test. That would repeat the mapping that the test is supposed to check, and a mistake made in both places would cancel out. With the full point written down, the unused coordinate can be given a value that exposes a wrong choice.

Take the row with the point (-180, 285, 301) in the front view. Across it is -180, which is inside, and up it is z, 301, which is just above the top edge at 300, so the expected flag is 0. A pick that read y would see 285, set the flag to 1 and fail the row. The present lines cannot express this point: h -180 and v 285 become (-180, 285, 0) in the top view, where 1 is the right answer and the mistake stays hidden.

The side view works the same way with z across. The point (999, 270, -160) sits exactly on the lower right corner and must be picked, although its x is far away. The point (-180, 285, -201) has a fitting x but a z left of the edge at -200, so it must stay off. I add one front and one side row for the downward span as well, since the hidden pad goes through PickInRectangle directly and deserves its own evidence.

For the missing bounds I add points at -159.99 across and at 300.01 up. Both differ from the edge by far more than the single-precision spacing at that size, so rounding cannot pull them back onto it. They complement the existing row at -159.999999, which does round to -160 and is expected to be picked. The downward rectangle gets its upper edge at 300 as a hit and 330.01 as a miss, next to the rows it already has.

The checks on the outline also stop halfway. The test compares shape, left and top, but the contract in AreaPick.h says that the rectangle keeps its place and size. A pick that overwrote the width and height, as the circle pick legitimately does, would go unnoticed here. I move the comparison into a fixture helper that takes the outline from before the pick and compares left, top, width and height with it, plus the rectangle shape. The starting outline deliberately carries OutlineCircle, so the shape has to be set by the pick.

The choice between the view's pick and the downward pick is written as an if and else inside the one test. Other tests now need the same choice, so it becomes a small fixture function with the settings, the button and the direction as arguments. The starting outline becomes a fixture constant for the same reason. The alternative of copying the branch and the five numbers into each test would let the copies drift apart.

The test of modes and buttons that pick nothing ends by expecting a circle 160 wide and high, so it speaks only for the circle. I add a second test to the same parameterised fixture, which makes it run with the cases already listed there. It goes through both directions and expects the point to stay off while the outline becomes a rectangle of unchanged place and size.

A test that expects nothing to happen is worthless if the point was never under the rectangle. I therefore choose an outline that spans 0 to 40 across and 0 to 30 up after the pan, with top -370 for the view's span and -400 for the downward one. The point (10, 20, 10) lies in it whichever pair of coordinates a flat view takes. After the silent pick, the same test switches to the top view and the left button and expects the flag to become 1, which proves that the point was within reach.

For the point range I use four points and a walk that ends at 2. Points 1 and 3 lie in the view's rectangle, and points 2 and 4 lie in the downward one. The left button turns on point 1 and then point 2, while points 3 and 4 stay off. After I set points 3 and 4 on by hand, the right button clears only points 1 and 2. One layout thus covers both buttons, both directions and the end of the walk.

Shift gets a short sequence with the rectangle chosen. Point 1 is inside and point 2 is far outside. Left with Shift must give 1 and 1, right with Shift must give 0 and 0, and left without a key must then give 1 and 0. The last step matters, because it shows that the rectangle still selects by area once the key is released. I leave out Ctrl and Alt combinations here, since they concern the key mask and not the chosen shape.

Everything stays within the test code and needs no new include, because XYZ, PickOutline and the pick functions are already in use. The existing rectangle rows keep their names, coordinates and expected flags, with z written as 0 and the top view named. The case names are turned into test names, so the new rows need distinct texts, and each one says which view or edge it covers. The opening comment now says that both shapes are covered in the flat views, in the silent cases and over the point range.

@@ -1,6 +1,6 @@
-// Picking points by area: the circle and rectangle tests with their edges, the planes of the three
-// flat views, the exact Shift mask, the modes and buttons that pick nothing, the point range, the
-// hidden pad's downward rectangle and its sphere about the pivot.
+// Picking points by area: the circle and rectangle tests with their edges, both in the planes of the
+// three flat views, with the modes and buttons that pick nothing and with the point range; the exact
+// Shift mask, the hidden pad's downward rectangle and its sphere about the pivot.
 #include "edit/AreaPick.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 // Part 0 with a few points, all off; the pan is the view's start-up pan.
 struct Pick : ::testing::Test {
     static constexpr int PanX = 300, PanY = -400;
+    // The outline before a rectangle pick: less the pan it spans x -200..-160 and y 270..300 (downward
+    // 300..330). Its shape is the circle's, so the pick has to set the rectangle's.
+    static constexpr PickOutline StaleOutline{OutlineCircle, 100, -100, 40, 30};
     ModelStore& store = SharedStore();
     PickOutline outline;
 
@@ -55,6 +58,21 @@
         }
         return v;
     }
+    // A rectangle pick without keys: the view's, or the hidden pad's downward one.
+    void pickRectangle(const AreaPickSettings& s, int button, bool downward) {
+        if (downward)
+            PickInRectangle(store, s, outline, button, true);
+        else
+            PickPointsInArea(store, s, outline, button, 0, 0, 0);
+    }
+    // The outline is a rectangle now, with the place and size it had before.
+    void expectRectangleAt(const PickOutline& before) const {
+        EXPECT_EQ(outline.shape, OutlineRectangle);
+        EXPECT_EQ(outline.left, before.left);
+        EXPECT_EQ(outline.top, before.top);
+        EXPECT_EQ(outline.width, before.width);
+        EXPECT_EQ(outline.height, before.height);
+    }
 };
 
 // ---- The circle: its rim counts, and each flat view compares its own two coordinates.
@@ -91,11 +109,13 @@
                       CircleCase{"side takes z not x across", ViewMode::Side, {60, -20, -41}, false}),
     PrintedName());
 
-// ---- The rectangle: every edge counts; the hidden pad spans it downwards.
+// ---- The rectangle: every edge counts, in each flat view's own two coordinates; the hidden pad spans
+// it downwards.
 
 struct RectangleCase {
     const char* name;
-    double h, v;  // the point's top-view coordinates
+    ViewMode mode;
+    XYZ point;
     bool downward;
     bool inside;
 };
@@ -105,32 +125,37 @@
 
 TEST_P(RectangleEdges, EdgesAreInside) {
     const RectangleCase& c = GetParam();
-    const AreaPickSettings s = lay({{c.h, c.v, 0}}, ViewMode::Top, PickShape::Rectangle);
-    // Left 100, top -100, 40 wide, 30 high: less the pan, x -200..-160 and y 270..300 (downward 300..330).
-    outline = PickOutline{OutlineCircle, 100, -100, 40, 30};
-    if (c.downward)
-        PickInRectangle(store, s, outline, 1, true);
-    else
-        PickPointsInArea(store, s, outline, 1, 0, 0, 0);
+    const AreaPickSettings s = lay({c.point}, c.mode, PickShape::Rectangle);
+    outline = StaleOutline;
+    pickRectangle(s, 1, c.downward);
     EXPECT_EQ(flags(1), std::vector<int>{c.inside ? 1 : 0});
-    EXPECT_EQ(outline.shape, OutlineRectangle);
-    EXPECT_EQ(outline.left, 100);
-    EXPECT_EQ(outline.top, -100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, RectangleEdges,
-                         ::testing::Values(RectangleCase{"left edge", -200, 285, false, true},
-                                           RectangleCase{"right edge", -160, 285, false, true},
-                                           RectangleCase{"top edge", -180, 300, false, true},
-                                           RectangleCase{"bottom edge", -180, 270, false, true},
-                                           RectangleCase{"left of it", -200.01, 285, false, false},
-                                           RectangleCase{"below it", -180, 269.99, false, false},
-                                           RectangleCase{"past the edge by less than single precision",
-                                                         -159.999999, 285, false, true},
-                                           RectangleCase{"downward lower edge", -180, 330, true, true},
-                                           RectangleCase{"downward misses the view's span", -180, 275, true,
-                                                         false}),
-                         PrintedName());
+    expectRectangleAt(StaleOutline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RectangleEdges,
+    ::testing::Values(
+        RectangleCase{"left edge", ViewMode::Top, {-200, 285, 0}, false, true},
+        RectangleCase{"right edge", ViewMode::Top, {-160, 285, 0}, false, true},
+        RectangleCase{"top edge", ViewMode::Top, {-180, 300, 0}, false, true},
+        RectangleCase{"bottom edge", ViewMode::Top, {-180, 270, 0}, false, true},
+        RectangleCase{"left of it", ViewMode::Top, {-200.01, 285, 0}, false, false},
+        RectangleCase{"right of it", ViewMode::Top, {-159.99, 285, 0}, false, false},
+        RectangleCase{"above it", ViewMode::Top, {-180, 300.01, 0}, false, false},
+        RectangleCase{"below it", ViewMode::Top, {-180, 269.99, 0}, false, false},
+        RectangleCase{"past the edge by less than single precision", ViewMode::Top, {-159.999999, 285, 0},
+                      false, true},
+        RectangleCase{"front corner takes z upwards", ViewMode::Front, {-200, 999, 300}, false, true},
+        RectangleCase{"front takes z not y upwards", ViewMode::Front, {-180, 285, 301}, false, false},
+        RectangleCase{"side corner takes z across", ViewMode::Side, {999, 270, -160}, false, true},
+        RectangleCase{"side takes z not x across", ViewMode::Side, {-180, 285, -201}, false, false},
+        RectangleCase{"downward upper edge", ViewMode::Top, {-180, 300, 0}, true, true},
+        RectangleCase{"downward lower edge", ViewMode::Top, {-180, 330, 0}, true, true},
+        RectangleCase{"downward below its lower edge", ViewMode::Top, {-180, 330.01, 0}, true, false},
+        RectangleCase{"downward misses the view's span", ViewMode::Top, {-180, 275, 0}, true, false},
+        RectangleCase{"downward in the front view", ViewMode::Front, {-180, 999, 330}, true, true},
+        RectangleCase{"downward in the side view", ViewMode::Side, {999, 330, -180}, true, true}),
+    PrintedName());
 
 // ---- Shift alone, and nothing but Shift alone, turns the whole range on or off.
 
@@ -173,6 +198,19 @@
     for (int n = 1; n <= 2; ++n) store.selection(0, n) = store.point(0, n).OnFlag = 1;
     PickPointsInArea(store, s, outline, 2, 1, 310, -420);
     EXPECT_EQ(flags(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Pick, ShiftTakesTheWholeRangeWithTheRectangleToo) {
+    // Point 1 lies in the rectangle, point 2 outside it.
+    const AreaPickSettings s = lay({{-180, 285, 0}, {500, 500, 0}}, ViewMode::Top, PickShape::Rectangle);
+    outline = StaleOutline;
+    PickPointsInArea(store, s, outline, 1, 1, 0, 0);
+    EXPECT_EQ(flags(2), (std::vector<int>{1, 1}));
+    PickPointsInArea(store, s, outline, 2, 1, 0, 0);
+    EXPECT_EQ(flags(2), (std::vector<int>{0, 0}));
+    PickPointsInArea(store, s, outline, 1, 0, 0, 0);
+    EXPECT_EQ(flags(2), (std::vector<int>{1, 0}));
+    expectRectangleAt(StaleOutline);
 }
 
 // ---- Modes and buttons that pick nothing still give the outline its shape.
@@ -198,6 +236,24 @@
     EXPECT_EQ(outline.height, 160);
 }
 
+TEST_P(PicksNothing, NoPointChangesButTheOutlineBecomesARectangle) {
+    const SilentCase& c = GetParam();
+    for (const bool downward : {false, true}) {
+        SCOPED_TRACE(downward ? "downward" : "the view's span");
+        // Less the pan the outline spans 0..40 across and 0..30 up: the point is in it in every projection.
+        AreaPickSettings s = lay({{10, 20, 10}}, c.mode, PickShape::Rectangle);
+        const PickOutline before{OutlineCircle, 300, downward ? -400.0 : -370.0, 40, 30};
+        outline = before;
+        pickRectangle(s, c.button, downward);
+        EXPECT_EQ(flags(1), std::vector<int>{0});
+        expectRectangleAt(before);
+        // The left button in the top view does reach the point.
+        s.viewMode = ViewMode::Top;
+        pickRectangle(s, 1, downward);
+        EXPECT_EQ(flags(1), std::vector<int>{1});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PicksNothing,
                          ::testing::Values(SilentCase{"3D view", ViewMode::Pseudo3D, 1},
                                            SilentCase{"shaded view", ViewMode::Shaded, 1},
@@ -220,6 +276,25 @@
     EXPECT_EQ(flags(3), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(Pick, RectangleTurnsOnAndOffOnlyInsideTheRange) {
+    // Points 1 and 3 lie in the view's rectangle, points 2 and 4 in the downward one; points 3 and 4
+    // are outside the range 1..2.
+    AreaPickSettings s = lay({{-180, 285, 0}, {-180, 315, 0}, {-170, 280, 0}, {-170, 320, 0}},
+                             ViewMode::Top, PickShape::Rectangle);
+    s.walk.last = 2;
+    outline = StaleOutline;
+    pickRectangle(s, 1, false);
+    EXPECT_EQ(flags(4), (std::vector<int>{1, 0, 0, 0}));
+    pickRectangle(s, 1, true);
+    EXPECT_EQ(flags(4), (std::vector<int>{1, 1, 0, 0}));
+    for (int n = 3; n <= 4; ++n) store.selection(0, n) = store.point(0, n).OnFlag = 1;
+    pickRectangle(s, 2, false);
+    EXPECT_EQ(flags(4), (std::vector<int>{0, 1, 1, 1}));
+    pickRectangle(s, 2, true);
+    EXPECT_EQ(flags(4), (std::vector<int>{0, 0, 1, 1}));
+    expectRectangleAt(StaleOutline);
+}
+
 TEST_F(Pick, SphereAboutThePivotWorksInEveryView) {
     const AreaPickSettings s =
         lay({{30, 40, 0}, {0, 0, 50}, {0, 0, 50.001}, {-18, 24, 41}}, ViewMode::Shaded, PickShape::None);
